Backup tasks are handled piecemeal, at a cost that grows with their number. Listing a device's tasks runs two queries per task, and asking for one task builds the summary of each task on its device. Queueing backup files reads destination and root folder separately, so a deletion in between queues files with no root.

Listing, single lookup, queueing, moving the time marks and setting the totals should each handle the task data in one step per database. Results stay the same, except that unreadable failed and paused counts give an empty list, and a failed mark update moves no mark.

I start with getBackupTasks, because most of the cost is there. It fetches the ids through getBackupIds and then loops over them. For each id it takes mainMutex for a SELECT * on the task row, and then takes the device mutex for a grouped count. With three tasks that makes six queries and six lock acquisitions after the id list has been read.

The loop also mixes moments. Each task is read at a different time, so the list as a whole never describes one state of either database. A task that is deleted halfway through simply finds no row and is skipped. That is harmless, but it exists only because the ids and the rows are fetched separately.

getBackupTask has the same cost for less result. It looks up the task's facc_id, builds every summary for that device, and returns the one whose backupId matches. The process helper engine calls it for a single id, so the work for the other tasks is thrown away.

The remedy is one query per database. The task rows of a device can be selected directly with the user and device condition, ordered by create_timestamp. The failed and paused counts of all those tasks can come from one statement grouped by backup_id and transfer_status. Both public methods can then share the row reader and the step that completes the counts, and they differ only in their WHERE clause.

A join would be the obvious alternative, but the task rows and the backup-file rows live in separate database files behind separate connections, so it is not available without attaching one to the other. I also considered holding mainMutex across the count query, to have both reads at one moment. I decide against it: the present code does not do that either, and getDeviceDB may do more work than I want under that lock. So the rows are read first, mainMutex is dropped, and the device mutex is taken afterwards.

The arithmetic must not move. Take a task with total_count 100, backuped_count 60, five failed rows and ten paused rows. The present lines sum 75 and store a waiting count of 25. The new lines start from 100, subtract 60, 5 and 10, and store the same 25. The finished entry is still set even when it is zero, and a rest of zero or less still adds no waiting entry.

The count query can also be narrower. The present lines group over every status and then discard all but TRANSFER_STATUS_FAILED and TRANSFER_STATUS_PAUSED. I put that filter into the SQL with the SQL_STATUS_PAUSED and SQL_STATUS_FAILED macros, so the other groups are never returned. A task with no such rows produces no group, and its entries stay absent as they are now.

Failure handling changes a little. Today a failed count query drops one task and the loop goes on; with a single query, the failure empties the list, and getBackupTask returns false. I prefer that to showing tasks whose failed files would be counted as waiting. Since forEachRow does the reading, the error text also reaches the debug output. If a task row cannot be read, the loop stops and keeps the rows before it.

For getBackupTask I have to keep one restriction that is easy to lose. It searches the list that getBackupTasks builds, and getBackupIds probably limits that list to the signed-in user, so another account's task is not found. The direct query therefore needs user_id in its condition next to backup_id. When no row matches, the method returns before getDeviceDB is called, so an unknown id does not open a device database.

addBackupUploadFiles has a real gap of the same kind. Its comment says that a deleted task has no destination and no root, so its files are not queued. But queryBackupLabelId and getBackupLocalPath are two separate reads. If the task is deleted between them, labelId is filled and folder is an empty string, and the rows are inserted with an empty backupFolder. Reading label_id and local_path in one SELECT means that either both are there or the method returns. The upload worker passes a single file this way, so the path is not limited to scans.

The timestamp update is a write done in pieces. updateBackupTimestamps runs three UPDATE statements and returns when one of them fails, which can leave last_scan_timestamp moved while the other two stay behind. Outside a transaction, each of the three is also a commit of its own. One UPDATE that applies MAX to each column moves all three or none. I keep a condition that at least one column is smaller than its new value, so a call that moves nothing still changes no row.

As an example, take stored marks of 500, 200 and 300 and a call with 400, 250 and 300. The present lines change nothing in the first statement, set last_create_timestamp to 250 in the second, and change nothing in the third. The new statement matches the row because 200 is less than 250, and it writes 500, 250 and 300. The result is the same. A NULL column stays NULL in both versions, because the comparison with NULL is not true and the two-argument MAX returns NULL.

setBackupTotals is not wrong under mainMutex, but it reads backuped_count only to write it back, possibly capped. MIN in the UPDATE does the same in one statement: 120 finished against a new total of 100 is stored as 100, and 60 stays 60. The present code probably reads a NULL count as 0, so I use COALESCE to keep that. A missing task row still means that nothing is written, because the WHERE clause matches no row.

Tests should pin the summaries for a device with several tasks whose failed and paused rows differ, so that a count assigned to the wrong backup_id shows up. getBackupTask should return the same summary as the list for each id, and false for an unknown id and for another user's task. The mixed timestamp call above and the totals cap deserve a case each, and so does addBackupUploadFiles with a task that no longer exists. The interleaved deletion is hard to force in a test, so there I rely on the single SELECT itself.

@@ -6,7 +6,9 @@
  * full row for the user found by currentUserId. Methods that need both databases take mainMutex
  * before the device mutex. deleteBackupTasks gives up both locks while it deletes upload rows and
  * delivers its result. QueueingHold pairs a larger page cache with a deferred log write-back on a
- * device connection for one stretch of queueing.
+ * device connection for one stretch of queueing. getBackupTasks and getBackupTask read the task rows
+ * in one query under mainMutex, and afterwards the failed and paused counts of all those tasks in
+ * one query under the device mutex; they never hold both.
  */
 #include "store/StoreInternal.h"
 #include "store/StoreResults.h"
@@ -17,9 +19,80 @@
 #include "quillmerecommon/TextConvert.h"
 #include "quillmerecommon/TimeFormat.h"
 
+#include <map>
 #include <optional>
-
+#include <utility>
+
+using store_detail::forEachRow;
 using store_detail::readFirstRow;
+
+namespace {
+
+// A task row as the summaries need it: the summary itself, and the two columns that go into
+// finding its device and its waiting count but are not part of the summary.
+struct TaskSummaryRow {
+    BackupTaskInfo info;
+    std::string faccId;
+    int64_t totalCount = 0;
+};
+
+// Selects the columns that readTaskSummaryRow takes. The caller appends its WHERE clause.
+constexpr const char* kSelectTaskSummary =
+    "SELECT backup_id, facc_id, local_path, label_id, backup_status, create_timestamp, total_count, "
+    "backuped_count, total_bytes FROM quillmere_backup_tasks ";
+
+TaskSummaryRow readTaskSummaryRow(const CppSQLite3Query& q)
+{
+    TaskSummaryRow row;
+    row.info.backupId = q.getIntField("backup_id");
+    row.info.localPath = q.getStringField("local_path");
+    row.info.labelId = q.getStringField("label_id");
+    row.info.backupStatus = q.getIntField("backup_status");
+    row.info.createTimestamp = q.getInt64Field("create_timestamp");
+    // The finished count comes from the task row's backuped_count, not from the device rows.
+    row.info.statusCounts[TRANSFER_STATUS_FINISHED] = q.getInt64Field("backuped_count");
+    row.info.totalBytes = q.getInt64Field("total_bytes");
+    row.faccId = q.getStringField("facc_id");
+    row.totalCount = q.getInt64Field("total_count");
+    return row;
+}
+
+// Adds the failed, paused and waiting counts to task rows of one device. Takes the device mutex
+// itself. False when the counts could not be queried; the rows are then incomplete.
+bool completeTaskSummaries(DeviceDB* db, std::vector<TaskSummaryRow>& rows)
+{
+    std::vector<int32_t> ids;
+    std::map<int32_t, BackupTaskInfo*> byId;
+    for (TaskSummaryRow& row : rows) {
+        ids.push_back(row.info.backupId);
+        byId[row.info.backupId] = &row.info;
+    }
+    // Only the failed and paused counts come from the device table. Every other status is folded
+    // into the waiting figure below.
+    const std::string sql = "SELECT backup_id, transfer_status, COUNT(1) AS row_count FROM "
+                            "quillmere_transfer_backup_file_infos WHERE backup_id IN (" + JoinIds(ids) +
+                            ") AND transfer_status IN (" SQL_STATUS_PAUSED ", " SQL_STATUS_FAILED
+                            ") GROUP BY backup_id, transfer_status";
+    {
+        MutexGuard guard(db->mutex);
+        const bool counted = forEachRow(db, sql, {}, [&](const CppSQLite3Query& q) {
+            const auto it = byId.find(q.getIntField("backup_id"));
+            if (it != byId.end())
+                it->second->statusCounts[q.getIntField("transfer_status")] = q.getInt64Field("row_count");
+        });
+        if (!counted) return false;
+    }
+    for (TaskSummaryRow& row : rows) {
+        // For example, total_count 100 with finished 60, failed 5 and paused 10 gives a rest of
+        // 25, which becomes the waiting count. A rest of zero or less adds no waiting entry.
+        int64_t rest = row.totalCount;
+        for (const auto& [status, n] : row.info.statusCounts) rest -= n;
+        if (rest > 0) row.info.statusCounts[TRANSFER_STATUS_WAITING] = rest;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records and queries
 
@@ -66,86 +139,48 @@
 std::vector<BackupTaskInfo> DBHelper::getBackupTasks(const std::string& faccId)
 {
     std::vector<BackupTaskInfo> tasks;
-    // The ids are read under their own lock. A task deleted afterwards finds no row below and is
-    // skipped.
-    const std::vector<int32_t> ids = getBackupIds(faccId);
-    if (ids.empty()) return tasks;
-    DeviceDB* db = getDeviceDB(faccId);
-    for (int32_t id : ids) {
-        BackupTaskInfo info;
-        info.backupId = id;
-        int64_t totalCount = 0;
-        {
-            MutexGuard guard(mainMutex);
-            CppSQLite3Query q;
-            const std::string sql = "SELECT * FROM quillmere_backup_tasks WHERE backup_id = " + std::to_string(id);
-            // A failed query drops this id from the result.
-            if (execQuery(mainDB, sql.c_str(), {}, q) != 0) continue;
-            bool found = false;
-            try {
-                if (!q.eof()) {
-                    info.localPath = q.getStringField("local_path");
-                    info.labelId = q.getStringField("label_id");
-                    info.backupStatus = q.getIntField("backup_status");
-                    info.createTimestamp = q.getInt64Field("create_timestamp");
-                    // The finished count comes from the task row's backuped_count, not from the
-                    // device rows.
-                    info.statusCounts[TRANSFER_STATUS_FINISHED] = q.getInt64Field("backuped_count");
-                    totalCount = q.getInt64Field("total_count");
-                    info.totalBytes = q.getInt64Field("total_bytes");
-                    found = true;
-                }
-            } catch (const CppSQLite3Exception&) {
-                found = false;
-            }
-            q.finalizeAndDestroy();
-            if (!found) continue;
+    std::vector<TaskSummaryRow> rows;
+    {
+        MutexGuard guard(mainMutex);
+        int64_t userId = 0;
+        if (!currentUserId(&userId)) return tasks;
+        CppSQLite3Query q;
+        const std::string sql =
+            std::string(kSelectTaskSummary) + "WHERE user_id = ? AND facc_id = ? ORDER BY create_timestamp ASC";
+        if (execQuery(mainDB, sql.c_str(), {userId, faccId}, q) != 0) return tasks;
+        try {
+            // A read error stops the loop but keeps the rows gathered before it.
+            for (; !q.eof(); q.nextRow()) rows.push_back(readTaskSummaryRow(q));
+        } catch (const CppSQLite3Exception&) {
         }
-        {
-            MutexGuard guard(db->mutex);
-            CppSQLite3Query q;
-            const std::string sql = "SELECT transfer_status, COUNT(1) AS total_count FROM "
-                                    "quillmere_transfer_backup_file_infos WHERE backup_id = " +
-                                    std::to_string(id) + " GROUP BY transfer_status";
-            // If the count query fails, the task is left out of the result even though its row was
-            // read.
-            if (execQuery(db->db, sql.c_str(), {}, q) != 0) continue;
-            try {
-                for (; !q.eof(); q.nextRow()) {
-                    const int status = q.getIntField("transfer_status");
-                    // Only the failed and paused counts come from the device table. Every other
-                    // status is folded into the waiting figure below.
-                    if (status == TRANSFER_STATUS_FAILED || status == TRANSFER_STATUS_PAUSED)
-                        info.statusCounts[status] = q.getInt64Field("total_count");
-                }
-            } catch (const CppSQLite3Exception&) {
-            }
-            q.finalizeAndDestroy();
-            int64_t sum = 0;
-            for (const auto& [status, n] : info.statusCounts) sum += n;
-            // For example, total_count 100 with finished 60, failed 5 and paused 10 gives a rest
-            // of 25, which becomes the waiting count. A rest of zero or less adds no waiting
-            // entry.
-            const int64_t rest = totalCount - sum;
-            if (rest > 0) info.statusCounts[TRANSFER_STATUS_WAITING] = rest;
-            tasks.push_back(info);
-        }
-    }
+        q.finalizeAndDestroy();
+    }
+    // Without tasks the device's database is not asked for at all.
+    if (rows.empty()) return tasks;
+    // Without the counts, failed and paused files would pass for waiting ones, so the list stays
+    // empty.
+    if (!completeTaskSummaries(getDeviceDB(faccId), rows)) return tasks;
+    for (TaskSummaryRow& row : rows) tasks.push_back(std::move(row.info));
     return tasks;
 }
 
 bool DBHelper::getBackupTask(int32_t backupId, BackupTaskInfo* out)
 {
-    // Finds the task's device from its row, builds every task summary for that device, then picks
-    // out this one.
-    const std::string faccId = getBackupFaccId(backupId);
-    for (const BackupTaskInfo& t : getBackupTasks(faccId)) {
-        if (t.backupId == backupId) {
-            if (out) *out = t;
-            return true;
-        }
-    }
-    return false;
+    // Holds one row at most; a vector because completeTaskSummaries works on a list.
+    std::vector<TaskSummaryRow> rows;
+    {
+        MutexGuard guard(mainMutex);
+        int64_t userId = 0;
+        if (!currentUserId(&userId)) return false;
+        // As in getBackupTasks, only a task of the signed-in user is found.
+        readFirstRow(mainDB, std::string(kSelectTaskSummary) + "WHERE backup_id = ? AND user_id = ?",
+                     {backupId, userId}, [&](const CppSQLite3Query& q) { rows.push_back(readTaskSummaryRow(q)); });
+    }
+    if (rows.empty()) return false;
+    // The row names the device whose database holds the counts.
+    if (!completeTaskSummaries(getDeviceDB(rows.front().faccId), rows)) return false;
+    if (out) *out = rows.front().info;
+    return true;
 }
 
 bool DBHelper::readBackupColumn(int32_t backupId, const char* column, std::string* out)
@@ -209,37 +244,26 @@
 void DBHelper::updateBackupTimestamps(int32_t backupId, int64_t lastScan, int64_t lastCreate, int64_t lastModify)
 {
     MutexGuard guard(mainMutex);
-    // Each timestamp only moves forward: with 500 stored and 400 passed, the condition fails and
-    // 500 stays. A failed update (nonzero result) stops the later ones.
-    if (execDML(mainDB,
-                "UPDATE quillmere_backup_tasks SET last_scan_timestamp = ? WHERE backup_id = ? AND "
-                "last_scan_timestamp < ?",
-                {lastScan, backupId, lastScan}) != 0)
-        return;
-    if (execDML(mainDB,
-                "UPDATE quillmere_backup_tasks SET last_create_timestamp = ? WHERE backup_id = ? AND "
-                "last_create_timestamp < ?",
-                {lastCreate, backupId, lastCreate}) != 0)
-        return;
+    // Each timestamp only moves forward: with 500 stored and 400 passed, MAX keeps 500. One
+    // statement moves all three, so a failure leaves all of them as they were. When none would
+    // move, the condition fails and the row is not written.
     execDML(mainDB,
-            "UPDATE quillmere_backup_tasks SET last_modify_timestamp = ? WHERE backup_id = ? AND last_modify_timestamp < ?",
-            {lastModify, backupId, lastModify});
+            "UPDATE quillmere_backup_tasks SET last_scan_timestamp = MAX(last_scan_timestamp, ?), "
+            "last_create_timestamp = MAX(last_create_timestamp, ?), "
+            "last_modify_timestamp = MAX(last_modify_timestamp, ?) WHERE backup_id = ? AND "
+            "(last_scan_timestamp < ? OR last_create_timestamp < ? OR last_modify_timestamp < ?)",
+            {lastScan, lastCreate, lastModify, backupId, lastScan, lastCreate, lastModify});
 }
 
 void DBHelper::setBackupTotals(int32_t backupId, int64_t totalCount, int64_t totalBytes)
 {
     MutexGuard guard(mainMutex);
-    int64_t backuped = 0;
-    // Without a task row, nothing is written.
-    if (!readFirstRow(mainDB, "SELECT backuped_count FROM quillmere_backup_tasks WHERE backup_id = ?", {backupId},
-                      [&](const CppSQLite3Query& q) { backuped = q.getInt64Field("backuped_count"); }))
-        return;
     // The finished count never exceeds the new total. For example, 120 finished against a new
-    // total of 100 is stored as 100.
-    if (backuped > totalCount) backuped = totalCount;
+    // total of 100 is stored as 100. Without a task row, nothing is written.
     execDML(mainDB,
-            "UPDATE quillmere_backup_tasks SET total_count = ?, backuped_count = ?, total_bytes = ? WHERE backup_id = ? ",
-            {totalCount, backuped, totalBytes, backupId});
+            "UPDATE quillmere_backup_tasks SET total_count = ?, "
+            "backuped_count = MIN(COALESCE(backuped_count, 0), ?), total_bytes = ? WHERE backup_id = ?",
+            {totalCount, totalCount, totalBytes, backupId});
 }
 
 void DBHelper::recordCompleteBackupScan(int32_t backupId, int64_t lastScan, int64_t lastCreate, int64_t lastModify,
@@ -464,10 +488,21 @@
                                     const std::vector<std::wstring>& files, const UploadRowsOptions& options)
 {
     std::wstring labelId;
-    // A task deleted meanwhile has no destination and no root: its files are
-    // not queued (they would go to the device's root).
-    if (!queryBackupLabelId(backupId, labelId)) return;
-    const std::wstring folder = getBackupLocalPath(backupId);
+    std::wstring folder;
+    {
+        // Destination and root come from one read of the task row, so a deletion cannot fall
+        // between them.
+        MutexGuard mainGuard(mainMutex);
+        const bool found =
+            readFirstRow(mainDB, "SELECT label_id, local_path FROM quillmere_backup_tasks WHERE backup_id = ?",
+                         {backupId}, [&](const CppSQLite3Query& q) {
+                             labelId = Utf8ToWide(q.getStringField("label_id"));
+                             folder = Utf8ToWide(q.getStringField("local_path"));
+                         });
+        // A task deleted meanwhile has no destination and no root: its files are
+        // not queued (they would go to the device's root).
+        if (!found) return;
+    }
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
     // Rows are inserted under the device lock, and the guard is passed along with them.
